Point labels and line labels in CPOIData should be stored, found and dropped by one shared set of rules. Today each kind has its own copy, and the copies share a fault: a second label added under an empty key silently replaces the first. The first element is then never deleted, and its icon and text texture references are never given back. The second Add must return false and leave its element with the caller, as it does for any other taken key. Reset should also stop keeping pointers to deleted point labels while it works through the line labels.

CPOIData keeps two string-keyed maps of void pointers, points_ and lines_, and the code around them exists twice. The two Add overloads differ only in the map and the element type, and the same is true of FindPoint and FindLine. The two loops in Reset have identical bodies. Any rule about ownership therefore has to be stated and corrected in two places, and these are exactly the rules that keep texture references balanced.

The rule that fails today is the one for a taken key. Add asks HasPoint or HasLine first, then calls Slot and writes the element through the returned pointer without looking at what is already there. That is safe only if the question and the write agree on which keys exist. For an empty key they do not agree. An empty CVString returns null from GetBuffer, and the map's Lookup never finds a null key, whereas Slot treats a null key as the empty string and returns the entry it made earlier.

Take two point elements, a and b, both added under an empty key. For a, HasPoint answers false, Slot makes an entry, a is stored and Add returns true. For b, HasPoint answers false again, Slot returns the entry that holds a, b overwrites a and Add returns true once more. The map still counts one label. Reset later releases the textures of b and deletes b, while a is leaked together with the references on its iconKey and textKey. The caller cannot notice, because true means that the buffer has taken the element over.

The slot itself gives a better answer than a separate lookup. A fresh entry starts with a null value, and Add refuses a null element before it touches the map, so a stored value is never null. After Slot returns, a non-null value therefore means that the key is taken, and a null value means that the entry was made just now. With this test, a is stored as before, and the second call finds a in the slot, returns false and leaves b with its caller. Reset then releases and deletes a.

For an ordinary key the answers do not change. If "A" is added twice, today's second call is refused because HasPoint finds the first element. Under the new rule it is refused because Slot returns the entry that already holds that element, and no new entry is made. The difference is only that Add goes to the map once instead of twice when the key is new. That is a modest gain for a layout of thousands of labels, but correctness is the reason for the change.

I considered refusing an empty key outright. It would be a single condition, but it would also turn away the first such label, which is accepted today and is handed out by ForEachPoint or ForEachLine. I do not know that every layout avoids empty keys, so dropping a label that is probably drawn now is a larger change than the fault calls for. The header already promises false when the key is taken, and the slot test makes that promise hold for the empty key too.

The order of the checks in the shared helper matters. The null check on the element has to come before Slot, because Slot makes an entry for an absent key. A null element that got that far would leave a null entry behind, and Reset would then walk onto it. The check for a null slot follows, since Slot returns null when no entry could be made, and only after that can the slot's value be read.

FindPoint and FindLine keep their lookup and their answers: the element when the key is present, null when it is absent, and null for an empty key as well. The layouts ask the previous buffer for a label by key through these two functions, so I do not want their results to move. Only the lookup and the cast from void pointer are shared, in a small template next to the one for adding. Both templates take the map as an argument and stay in the unnamed namespace, so the class declaration does not change.

In Reset, one generic lambda can serve both element types, because both have iconKey and textKey and both are freed with VDelete. The release still comes before the delete, since the keys are read from the element. I also want each map emptied directly after its own walk. At present points_ keeps its pointers to deleted elements during the whole walk over the line labels, and the comment has to forbid anyone from walking either map in that time. Emptying points_ first shortens that period to the walk over the point labels. Points are still released before lines, and boxes_ and level_ are still cleared at the end.

For a caller, the visible effect is that a second Add under an empty key now returns false. A caller that handles false for a duplicate key needs nothing new, because the element stays with it in the same way. It is still worth checking that both layouts release the references and delete the element when Add refuses it.

A test should add two elements of one kind under an empty key and expect true, then false, with a count of one. After Reset, the textures of the first element should have lost the user that this element held, and the test should free the second element itself. The same sequence belongs in a case for the other kind, together with a repeated ordinary key, for which FindPoint or FindLine must still return the first element.

@@ -1,8 +1,10 @@
 /*
  * Holds one layout's placed labels in two string-keyed pointer maps, one for point labels and one
  * for labels along lines, plus the boxes the layout claimed. Add takes ownership of an element
- * only when it returns true. Reset gives back each element's icon and text texture references
- * through the owning layer, deletes the element, and then empties both maps and the box list. The
+ * only when it returns true. Both kinds are stored and found by the same helpers, so one set of
+ * rules holds for them. Reset takes one map after the other: it gives back each element's icon and
+ * text texture references through the owning layer, deletes the element, and empties the map. The
+ * box list is emptied last. The
  * destructor runs Reset, so a buffer never outlives the references it holds.
  */
 #include "framework/map/labels/PoiData.h"
@@ -12,6 +14,7 @@
 
 namespace _tavin_framework {
 
+using _tavin_vi::CVMapStringToPtr;
 using _tavin_vi::CVString;
 
 // The self-assignment guard matters because the copy constructor is built on this operator; both
@@ -38,6 +41,29 @@
 // The maps never rehash: a layout of thousands of labels needs more than their 17 buckets.
 constexpr uint32_t kLabelBuckets = 2039;
 
+// Stores element under key in one of the label maps; false leaves the element with the caller.
+template <class Element>
+bool AddLabel(CVMapStringToPtr& labels, const CVString& key, Element* element) {
+    // Refused before the map is touched: Slot makes an entry, and no null entry may stay behind.
+    if (!element) return false;
+    void** slot = labels.Slot(key.GetBuffer());
+    // A null slot means no entry could be made for the key.
+    if (!slot) return false;
+    // A new entry holds null and a stored element is never null, so a filled slot is a taken key.
+    // Lookup cannot answer this: it never finds the empty key, although Slot keeps an entry for it.
+    if (*slot) return false;
+    *slot = element;
+    return true;
+}
+
+// The element stored under key, or null when the key is absent. Element must be the type that the
+// map was filled with.
+template <class Element>
+Element* FindLabel(const CVMapStringToPtr& labels, const CVString& key) {
+    void* element = nullptr;
+    return labels.Lookup(key.GetBuffer(), element) ? static_cast<Element*>(element) : nullptr;
+}
+
 }  // namespace
 
 CPOIData::CPOIData() {
@@ -57,49 +83,34 @@
 
 void CPOIData::Reset() {
     // References are released before the delete because the keys are read from the element itself.
-    ForEachPoint([&](const CVString&, PoiMarkPointElement& e) {
+    auto drop = [this](const CVString&, auto& e) {
         ReleaseTextures(e.iconKey, e.textKey);
         _tavin_vi::VDelete(&e);
-    });
-    ForEachLine([&](const CVString&, PoiMarkLineElement& e) {
-        ReleaseTextures(e.iconKey, e.textKey);
-        _tavin_vi::VDelete(&e);
-    });
-    // Until these calls the maps still hold pointers to deleted elements, so nothing may walk them
-    // between the loops and here.
+    };
+    // Each map is emptied right after its own walk. Until then it holds pointers to deleted
+    // elements, so nothing else may walk it in between.
+    ForEachPoint(drop);
     points_.RemoveAll();
+    ForEachLine(drop);
     lines_.RemoveAll();
     boxes_.RemoveAll();
     level_ = 0;
 }
 
 bool CPOIData::Add(const CVString& key, PoiMarkPointElement* element) {
-    // A null element or a key already present is refused, and the element stays with the caller.
-    if (!element || HasPoint(key)) return false;
-    void** slot = points_.Slot(key.GetBuffer());
-    // A null slot means no entry could be made for the key.
-    if (!slot) return false;
-    *slot = element;
-    return true;
+    return AddLabel(points_, key, element);
 }
 
 bool CPOIData::Add(const CVString& key, PoiMarkLineElement* element) {
-    if (!element || HasLine(key)) return false;
-    void** slot = lines_.Slot(key.GetBuffer());
-    if (!slot) return false;
-    *slot = element;
-    return true;
+    return AddLabel(lines_, key, element);
 }
 
 PoiMarkPointElement* CPOIData::FindPoint(const CVString& key) const {
-    void* element = nullptr;
-    // Null when the key is absent.
-    return points_.Lookup(key.GetBuffer(), element) ? static_cast<PoiMarkPointElement*>(element) : nullptr;
+    return FindLabel<PoiMarkPointElement>(points_, key);
 }
 
 PoiMarkLineElement* CPOIData::FindLine(const CVString& key) const {
-    void* element = nullptr;
-    return lines_.Lookup(key.GetBuffer(), element) ? static_cast<PoiMarkLineElement*>(element) : nullptr;
+    return FindLabel<PoiMarkLineElement>(lines_, key);
 }
 
 }  // namespace _tavin_framework
